Fix breakpoints that share an address. The mutation files may hold two or more lines with different non-negative INDEX values and the same ADDRESS, which is natural when one instruction has several mutations. Today, when that instruction is reached, at most one of those indices is noted in the hits file, and the program may trap at the same place forever. Each index set at that address should be noted on the first hit, and the program should then carry on with its own instruction. Otherwise reached mutations look unreached, or the run hangs.

`change` handles each line of a mutation file on its own. For a non-negative `index` it appends an entry to `breakpoints`, saves the byte now at the address in `replaced`, and then stores the bytes from `hex`. That is right for the first breakpoint at an address. A second line for the same address reads memory that the first one has already altered, so its `replaced` holds the trap byte and not the program's own byte.

`note_hit` then treats the table as if each address had a single entry. Its search ends on one entry, and the handler sets `hits` for that entry's index only, writes back that entry's `replaced`, and moves RIP back to `at`. Which of the equal entries it uses is down to chance: `by_address` returns 1 for equal addresses whichever way round they are passed, so `qsort` has no defined order for them.

Take an instruction whose first byte is 0x55, with index 4 and then index 9 both set there with `cc`. The entry for 4 saves 0x55 and the entry for 9 saves 0xcc. If the search ends on the entry for 9, the handler notes 9, writes 0xcc over 0xcc and resumes at the same address, which traps again without end. If it ends on the entry for 4, the program continues, but the breakpoint is gone and 9 is never noted. Neither result is correct.

Two things are needed: a reliable way to tell which entry holds the program's own byte, and a handler that notes all the entries of an address. The first entry set is the one with the right byte, so I record the position at which each entry was added in a new field, `order`, and use it to break ties in `by_address`. Comparing `index` instead would not do, because nothing in `change` requires lines to arrive with ascending indices. The comparator now needs more than the leading `at` pointer, so the struct gets a tag and the comparator reads its members by name.

With that order in place, the search ends on the last entry of a group, since it looks for the last address not above `at`. The handler notes that entry, then steps back while the previous entry has the same address, noting each one. It stops on the first entry of the group, whose `replaced` is the byte to restore. In the example the search ends on entry 1, index 9 is noted, `low` drops to 0, index 4 is noted, and 0x55 is written back, so the instruction runs normally.

I considered looking for an earlier breakpoint inside `change` and copying its `replaced`. The table is not sorted at that point, so each new breakpoint would mean a scan of all the earlier ones, at the start of each test program. It would also leave the handler noting a single index. Sorting happens anyway, and a tie-break costs almost nothing.

The step back checks `low > 0` before it reads `breakpoints[low - 1]`, so a group at the start of the table is safe. An address with one entry behaves as before, because the loop body does not run. The extra work in the handler is plain memory access, which is fine in a signal handler. Lines with an INDEX of -1 add no entry and are stored as they are today. A -1 line placed between two breakpoints at one address would still be ambiguous about which byte to restore, but that mix is probably never wanted, and I leave it alone.

A test should set two breakpoints on one instruction that is reached, list the higher index first in one case and the lower first in another, and check that both bytes in the hits file become 1 and that the program finishes. A group of three is worth adding, together with a breakpoint on an instruction that is not reached, whose byte must stay 0. The comments on the file format, the table, the search and the saved byte also need to state the shared-address rule.

@@ -2,7 +2,8 @@
  * anything runs. $PLX_MUTATE_DIR holds a file for each image (program or library) that is to be
  * changed, with lines "INDEX ADDRESS HEX". An INDEX of -1 stores the bytes. Any other one sets a
  * breakpoint that notes in the file $PLX_MUTATE_HITS, at that index, that the instruction was
- * reached, once. */
+ * reached, once. Several lines may set a breakpoint at the same address, each with an INDEX of its
+ * own; all of these are noted when the instruction is reached. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <link.h>
@@ -19,9 +20,12 @@
 enum { kMaxBreakpoints = 1 << 16 };
 
 /* Breakpoints in the order change sets them, sorted by address in change_all once every image is
-   done; `replaced` keeps the byte the breakpoint overwrote. */
-static struct {
+   done. Entries for the same address stay in the order they were set. `replaced` keeps the byte the
+   breakpoint overwrote, so only the first of them holds the program's own byte; the later ones hold
+   the breakpoint that was already there. */
+static struct breakpoint {
   unsigned char* at; /* ascending */
+  size_t order;      /* ascending where `at` is the same */
   long index;
   unsigned char replaced;
 } breakpoints[kMaxBreakpoints];
@@ -37,7 +41,7 @@
   unsigned char* const at = (unsigned char*)registers[REG_RIP] - 1;
   /* Binary search for the last entry whose address is not above `at`: with entries 0x10, 0x20,
      0x30 and `at` 0x20, middle 1 sets low to 1, middle 2 sets high to 2, and the loop ends on
-     entry 1. */
+     entry 1. Where several entries share an address, it ends on the last of them. */
   size_t low = 0, high = num_breakpoints;
   (void)signal, (void)info;
   while (high - low > 1) {
@@ -49,7 +53,13 @@
   }
   /* A trap at an address that holds no breakpoint, or with an empty table, ends the program. */
   if (num_breakpoints == 0 || breakpoints[low].at != at) abort();
+  /* The breakpoint is gone after this, so note every index set at this address now. That walks back
+     to the first entry of the address, the one that keeps the program's own byte. */
   hits[breakpoints[low].index] = 1;
+  while (low > 0 && breakpoints[low - 1].at == at) {
+    --low;
+    hits[breakpoints[low].index] = 1;
+  }
   *at = breakpoints[low].replaced;
   registers[REG_RIP] = (greg_t)at;
 }
@@ -64,13 +74,15 @@
 }
 
 /* Two hex digits make one byte, so an odd last digit is dropped; the old byte is saved before the
-   loop overwrites it. */
+   loop overwrites it. For a second breakpoint at the same address the old byte is the first
+   breakpoint, which is why `order` records which of them came first. */
 static void change(unsigned char* at, long index, const char* hex) {
   const size_t size = strlen(hex) / 2;
   make_writable(at, size);
   if (index >= 0) {
     if (num_breakpoints == kMaxBreakpoints) abort();
     breakpoints[num_breakpoints].at = at;
+    breakpoints[num_breakpoints].order = num_breakpoints;
     breakpoints[num_breakpoints].index = index;
     breakpoints[num_breakpoints++].replaced = *at;
   }
@@ -103,9 +115,13 @@
   return 0;
 }
 
-/* Compares the `at` pointers and returns only -1 or 1. */
+/* Compares the `at` pointers, then `order` where they are the same, since qsort may swap entries
+   that it cannot tell apart. No two entries share an `order`, so it returns only -1 or 1. */
 static int by_address(const void* a, const void* b) {
-  return *(unsigned char* const*)a < *(unsigned char* const*)b ? -1 : 1;
+  const struct breakpoint* const left = a;
+  const struct breakpoint* const right = b;
+  if (left->at != right->at) return left->at < right->at ? -1 : 1;
+  return left->order < right->order ? -1 : 1;
 }
 
 /* Runs as the object is loaded. The handler goes in before any code is changed, and the table must
